When a reminder or check-in is reposted before the notification server has answered the previous post, and that post then fails, the repost is silently lost too. The newer text should still be shown if a server can be had, and should replace what the running server already shows for that id. Ids from a server that has gone must not be matched against its successor's notifications.

A repost for an id whose post is still in flight waits in the entry's `queued` field until the server's id is known. The reply handler treats a failed post, or one answered by a server other than `owner_`, as not taken, and then calls `posted_.erase(it)`. This throws away the whole entry, including `queued`. Losing the failed post is acceptable, but the repost has never been sent to anyone, and it carries the text the user should see now.

Take a reminder posted as "Reach up." and reposted as "Reach up, again." while the first call is in flight, with the server exiting before it replies. At present the error reply makes `taken` false, the entry is erased and neither text appears, even if the bus can start the server again. With the change, the handler takes the repost out of the entry and puts it into `held_`, then calls `settleHeld()`. That function should probably send it at once if the server is ready, keep it while capabilities are being asked, or drop it when no server can be had. I prefer this to calling `notify` directly from the failure branch, because the server may just have changed and its capabilities may not be known yet. There is no endless retry either: the repost leaves `queued` when it moves, so a second failure finds nothing waiting unless the caller has posted again.

Two orderings need care. After the server leaves, a third post for the same id may already sit in `held_`, and it is newer than the queued one. In that case the queued one must be dropped, not placed behind it where it would be sent last and win. A cleared notification must also stay cleared. `clear` probably already resets `queued` for an entry in flight, so a withdrawn repost should not come back, but a test should confirm this.

The other question is what the server already shows. Suppose notification 7 is on screen, a replacement for it is refused with an error, and another repost is waiting. If I erase the entry, the number 7 is forgotten and the waiting text appears as a second notification beside the old one. So the entry stays when there is a repost and `serverId` is not 0, which lets the repost replace 7. This is only right if 7 belongs to the server in place. The owner-change handler currently keeps in-flight entries with their old `serverId`, so I set it to 0 there. This also stops an answer about an unrelated notification 7 on the new server from being taken for ours. A successful reply stores the new id anyway, so nothing is lost by forgetting the old one.

Tests should pin down a server that exits with one post in flight and one waiting, where the waiting text arrives once a server is back. They should also cover a refused replacement, where the next call names the id already shown, and a newer held post, which must win over the queued one. A failed post with nothing waiting still has its entry erased.

@@ -123,6 +123,8 @@
             // mean nothing to a new one. One still on its way stays: the
             // answer tells which server took it.
             std::erase_if(posted_, [](const auto& posted) { return !posted.second.inFlight; });
+            // The id it was to replace, if any, went with the old server too.
+            for (auto& posted : posted_) posted.second.serverId = 0;
             ready_ = false;
             // A server that left (one the bus started goes when idle) may
             // be one the bus can start again: the answer decides, and
@@ -299,7 +301,23 @@
               // Cleared meanwhile.
               if (taken) close(reply.value());
             } else if (!taken) {
-              posted_.erase(it);
+              // Only this post is lost. A repost that waited for its answer
+              // was never sent: it is held and settled like any other post,
+              // unless a still newer one is held already.
+              Posted& entry = it->second;
+              const Kind kind = entry.kind;
+              auto queued = std::move(entry.queued);
+              entry.queued.reset();
+              entry.inFlight = false;
+              // With a repost to come, the entry stays for the notification
+              // the server still shows, to be replaced instead of doubled.
+              if (!queued || entry.serverId == 0) posted_.erase(it);
+              const bool newerHeld = std::any_of(held_.begin(), held_.end(),
+                                                 [&](const Held& h) { return h.id == id; });
+              if (queued && !newerHeld) {
+                held_.push_back(Held{id, kind, std::move(*queued)});
+                settleHeld();
+              }
             } else {
               Posted& entry = it->second;
               entry.inFlight = false;
